The text pin toolbar's code repeats itself. Each pointer handler carries its own check for an unset closure, and the click handling has another. Each button is created in one statement and connected to its closure in another, and the layout arithmetic has the number of buttons and the end margin worked into bare numbers. A change to the toolbar therefore has to be made consistently in several spots, and a missed one is easy to overlook. Please remove this repetition. Layout, click behaviour, pointer reporting, tooltips and accessible names must stay exactly as they are.

The toolbar holds no state of the card. Its owner sets closures, and the toolbar calls the matching one if it is set. That "if it is set" rule is currently written out five times: once in the constructor's local lambda fire, and once each in enterEvent, leaveEvent, mousePressEvent and mouseMoveEvent, where the same three lines test onPointerEvent and then call it. The lambda cannot serve the handlers, because it is local to the constructor and accepts only closures without arguments.

The second repetition concerns the buttons. The initializer list creates each one with a symbol and a text key, and further down three connect calls pair each button with onClose, onEditText or onEdit. The pairing of an icon with its action is thus split over two statements. If somebody adds a button and forgets its connect call, the code still compiles, and the result is a button that looks right and does nothing.

The third repetition is in resizeEvent. The gap is computed as (w - 8 - 3 * side) / 2, with 4.0 as its lower limit, and x starts at 4. The 3 is the number of buttons, the 2 is the number of gaps between them, and the 8 is twice the 4 at which x starts. None of this is stated, and the list of buttons stands separately in the for loop. A fourth entry in that loop would silently leave the formula wrong.

For the closures I want one small template, callIfSet, in the anonymous namespace. It takes a closure and any arguments, and it calls the closure only if it is not empty. I let the closure type be a template parameter of its own instead of deducing a signature from std::function. Three of the handlers pass a QEnterEvent* or a QMouseEvent*, while onPointerEvent takes a QEvent*, so deducing one argument type from both sides would conflict. With separate parameters, the pointer converts at the call, just as it does today.

For the clicks, the button helper can make the connection itself. It needs to know which closure belongs to the button, and a pointer to a member of TextPinToolbarView expresses that. The three closures are public members, so a free function may name them. The helper's parent parameter then becomes a TextPinToolbarView*, which serves as parent widget, as context object of the connection and as the object in which the closure is found. Each entry of the initializer list then states symbol, text and action together, and leaving out the action becomes a compile error.

Passing the closure itself to the helper would look simpler, but it would be wrong. During construction onClose, onEdit and onEditText are still empty, so a copy taken then would stay empty for good. The present code reads the member at the time of the click, and its comment says why: the owner can set or replace a closure after construction. Storing the member pointer and evaluating toolbar->*onClick inside the lambda keeps that property. The comment moves to the connection, since that is where the lookup now happens.

Connecting from within the initializer list is safe here. The QWidget base is already constructed at that point, so the toolbar can be both parent and context object. The lambda only stores a pointer to it and touches the closure later, when a click arrives. Because the toolbar remains the context object, the lifetime of the connections is the same as now.

For the layout, I put the three buttons into a std::array and derive the count from its size. The gap becomes (w - 2 * capsuleMargin - count * side) / (count - 1), with minimumGap as the lower limit, and x starts at capsuleMargin. Both constants are 4, but they mean different things, so I give them separate names rather than share one. The count is converted to double explicitly, so no unsigned arithmetic enters the expression.

The numbers must not move. With width 100 and height 32, side is 26, and the present formula gives (100 - 8 - 78) / 2 = 7, which puts the buttons at 4, 37 and 70. The new formula computes 2 * 4 = 8, 3 * 26 = 78 and a divisor of 2, so it also yields 7 and the same three positions. With width 80 at the same height, both versions get (80 - 8 - 78) / 2 = -3 and fall back to 4, so the buttons start at 4, 34 and 64. The last one ends at 90 and overruns the width, exactly as it does now; I leave that alone, since changing the layout is not the aim.

The order of operations in the handlers matters too. enterEvent and leaveEvent call the QWidget version first and then report the event. mousePressEvent and mouseMoveEvent accept the event first, so an owner that looks at it sees it already accepted. Replacing only the check and the call by callIfSet(onPointerEvent, event) keeps both orders. I considered a helper that also accepts the event, but it would fit only two of the four handlers and would hide the line that keeps Qt from passing the event to the parent widget.

The header needs no change, because everything new stays in the anonymous namespace and the handlers keep their declarations. The closures and the accessors for the three buttons also keep their names and types. Two standard headers become direct includes: array for the button list, and functional because the source now names std::function in the type of the member pointer.

A test should pin down what could slip in such a rearrangement. Clicking each button through its accessor should call its own closure and neither of the others, which would catch onEdit and onEditText being swapped. A closure set after construction, and one replaced between two clicks, should be the one that runs, and a click with no closure set should do nothing. A press sent with onPointerEvent empty should still end up accepted. For the layout, the sizes 100 by 32 and 80 by 32 cover both branches of the gap calculation.

@@ -15,18 +15,41 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
-PinToolbarIconButton* button(const char* symbol, const char* key, QWidget* parent)
+// The space between either end of the capsule and the button next to it.
+constexpr double capsuleMargin = 4;
+// Buttons keep this distance even when the toolbar is too narrow for them.
+constexpr double minimumGap = 4;
+
+// Names the closure of the toolbar that a click on a button calls.
+using ClickClosure = std::function<void()> TextPinToolbarView::*;
+
+// Calls a closure of the owner; an empty one does nothing.
+template <typename Closure, typename... Args>
+void callIfSet(const Closure& closure, Args... args)
+{
+    if (closure) {
+        closure(args...);
+    }
+}
+
+// Creates a button of the toolbar and connects its click to the given closure.
+PinToolbarIconButton* button(const char* symbol, const char* key, ClickClosure onClick, TextPinToolbarView* toolbar)
 {
     auto* result
-        = new PinToolbarIconButton(QString::fromLatin1(symbol), 12, PinToolbarIconButton::Style::standard, parent);
+        = new PinToolbarIconButton(QString::fromLatin1(symbol), 12, PinToolbarIconButton::Style::standard, toolbar);
     // The button shows only an icon, so the same localized text serves as its tooltip and its name
     // for screen readers.
     const QString text = Localizer::string(QString::fromLatin1(key));
     result->setToolTip(text);
     result->setAccessibleName(text);
+    // The closure is looked up at the time of the click, so it can be set or replaced after
+    // construction.
+    QObject::connect(result, &QAbstractButton::clicked, toolbar, [toolbar, onClick] { callIfSet(toolbar->*onClick); });
     return result;
 }
 
@@ -34,20 +57,10 @@
 
 TextPinToolbarView::TextPinToolbarView(QWidget* parent)
     : QWidget(parent)
-    , closeButton_(button("xmark", "imageMergeClose", this))
-    , textEditButton_(button("textformat", "pinToolbarEditText", this))
-    , editButton_(button("pencil", "pinToolbarEdit", this))
+    , closeButton_(button("xmark", "imageMergeClose", &TextPinToolbarView::onClose, this))
+    , textEditButton_(button("textformat", "pinToolbarEditText", &TextPinToolbarView::onEditText, this))
+    , editButton_(button("pencil", "pinToolbarEdit", &TextPinToolbarView::onEdit, this))
 {
-    // The closures are looked up at the time of the click, so they can be set or replaced after
-    // construction; an empty one does nothing.
-    const auto fire = [](const std::function<void()>& closure) {
-        if (closure) {
-            closure();
-        }
-    };
-    connect(closeButton_, &QAbstractButton::clicked, this, [this, fire] { fire(onClose); });
-    connect(textEditButton_, &QAbstractButton::clicked, this, [this, fire] { fire(onEditText); });
-    connect(editButton_, &QAbstractButton::clicked, this, [this, fire] { fire(onEdit); });
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
 }
@@ -62,9 +75,11 @@
     // the left.
     const double side = std::min(std::max(h - 6, 22.0), 28.0);
     const double y = (h - side) / 2;
-    const double gap = std::max((w - 8 - 3 * side) / 2, 4.0);
-    double x = 4;
-    for (PinToolbarIconButton* item : { closeButton_, textEditButton_, editButton_ }) {
+    const std::array buttons { closeButton_, textEditButton_, editButton_ };
+    const auto count = static_cast<double>(buttons.size());
+    const double gap = std::max((w - 2 * capsuleMargin - count * side) / (count - 1), minimumGap);
+    double x = capsuleMargin;
+    for (PinToolbarIconButton* item : buttons) {
         // Centred vertically, so the flip to widget space changes nothing.
         item->setGeometry(QRectF(x, y, side, side).toRect());
         x += side + gap;
@@ -87,34 +102,26 @@
 void TextPinToolbarView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (onPointerEvent) {
-        onPointerEvent(event);
-    }
+    callIfSet(onPointerEvent, event);
 }
 
 void TextPinToolbarView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (onPointerEvent) {
-        onPointerEvent(event);
-    }
+    callIfSet(onPointerEvent, event);
 }
 
 void TextPinToolbarView::mousePressEvent(QMouseEvent* event)
 {
     // The toolbar never moves the card.
     event->accept();
-    if (onPointerEvent) {
-        onPointerEvent(event);
-    }
+    callIfSet(onPointerEvent, event);
 }
 
 void TextPinToolbarView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (onPointerEvent) {
-        onPointerEvent(event);
-    }
+    callIfSet(onPointerEvent, event);
 }
 
 void TextPinToolbarView::mouseReleaseEvent(QMouseEvent* event)
